The safe write spells out several of its steps more than once. Checking that a name still leads to the expected file, reserving disk room, and renaming inside the folder are each repeated. The fallback to writing in place is called from five separate points in one function, and publishing mixes two strategies in nested branches. This makes the crash guarantees hard to check. Please simplify it so that these steps are each stated once and the fallback decision reads plainly. Results and error codes stay as they are, except that a discarded temporary should be gone before the in-place write starts, so its space is free.

The code around `Publish` and `ReplaceOpenFile` carries the promise that a save leaves the old file or the new one. That promise is only as good as a reader's ability to check it, and today the checking is harder than it needs to be. I see four repeated or tangled steps, and I want each of them to have one clear home without changing what a save does.

The first is file identity. The child in `StartRemover` calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, then compares `st_dev` and `st_ino` to decide whether it may unlink the name. `PlaceOf` does the same with every comparison negated, to decide whether the name still leads to the open file. Both ask one question: is this directory entry, not followed if it is a link, the file I already hold? A helper, `IsNameOf`, can answer it for both.

An example shows the equivalence. Suppose the held file has device 5 and inode 100. If the name now has device 5 and inode 101, the present condition in the child is false and nothing is unlinked, while the one in `PlaceOf` is true and gives `std::nullopt`. With the helper, `IsNameOf` returns false in both places, so the child again leaves the name alone and `PlaceOf` again returns `std::nullopt`. A failed `fstatat` also counts as not being the file in both versions.

The child constrains what the helper may do, because it runs in a forked process that may have come from a threaded one. The helper therefore takes the name as `const char*`, allocates nothing and makes a single `fstatat` call. I state that in its comment, since someone might otherwise add a string or a lock to it later. `PlaceOf` has no such limit but loses nothing by it. It must still test the folder descriptor first, because a negative descriptor has to be refused before it is used.

The second repeated step is in `WriteInPlace`, which calls `fallocate` before the truncation and again after it, with the same flags, the same tolerance of `EOPNOTSUPP` and the same throw. The two calls have different reasons, and both must stay: the first finds out whether the room is there while the old bytes are intact, and the second takes it again after `ftruncate` has given it back. Only the call and its error rule move into `ReserveRoom`, and the comments giving the reasons stay beside each use.

For 4096 bytes on a file system without `fallocate` support, both calls fail with `EOPNOTSUPP`, are passed over, and the write goes ahead, now as before. On a full disk, the first call fails with `ENOSPC` and throws before `ftruncate` is reached. An empty `bytes` gives a length of zero, which `fallocate` rejects with `EINVAL`. That result is the same under the helper, and I keep it out of this work because it is a question of behaviour rather than structure.

The third step is `Publish`. After the sync it handles two kinds of file in one body. An unnamed file is linked directly, or linked under a temporary name and renamed over the target. A named one is renamed, with or without replacement. The unnamed branch returns from the middle with its own `error`, and the named branch keeps a separate `result`, which it updates through an `else if`, an inner `if` and a nested conditional expression. The plain `renameat` with its conversion to an `errno` value appears three times.

I prefer to let `Publish` keep only the order that matters: sync, hold the termination signals, choose the strategy, and clear the armed state on success. `PublishUnnamed` takes over the linking, `Rename` does a plain rename and returns 0 or an `errno` value, and `RenameIfFree` does the rename that refuses a taken name. Returning error values rather than throwing suits `LinkTo`, which already works that way. The hold object stays in `Publish`, so both strategies still run entirely with the signals held.

`RenameIfFree` is where a slip would be easiest, so I check its values. If `renameat2` fails with `EEXIST`, that is returned at once, as now. If it fails with `ENOSYS` and the name is taken, even by a dangling link, `fstatat` succeeds and the result is `EEXIST` in both versions. If it fails with `ENOSYS` and the name is free, a plain `renameat` follows and the result is 0 or its `errno`. The gap between that check and the plain rename exists today and remains; this is only a clearer statement of the same fallback.

The temporary link in `PublishUnnamed` needs care as well. When the rename over the target fails, the temporary must be unlinked and the rename's error returned, not whatever `unlinkat` leaves behind. Because `Rename` returns the value before `unlinkat` runs, it is safely stored in `error`. The limit of 16 attempts and the retry on `EEXIST` alone are unchanged.

The fourth step is the decision in `ReplaceOpenFile`. Five conditions each end in `return WriteInPlace(fd, bytes, path)`, so a reader has to collect them to see that they share one outcome. I move the attempt into `ReplaceWithNewFile`, which returns true when the new file has taken the name and false when the old one has to be written in place. `ReplaceOpenFile` then says just that. An enumeration of reasons would be more than I need, since no caller acts differently on them, and real failures still throw. A file with `st_nlink` equal to 2, for example, returns false at the first check and is written in place, exactly as it is today.

There is one real difference here, and I want it. Today `fresh` is still alive while `WriteInPlace` runs, because the call is made inside its scope. If `Publish` fails with `EBUSY` for a 4096-byte save, the discarded copy still occupies its space while room for the in-place write is being reserved. Once `ReplaceWithNewFile` has returned, `fresh` is destroyed, so its descriptor is closed and any hidden name is cleaned up first. On a nearly full disk, such a save may now succeed where it would have failed with `ENOSPC`. The descriptor of the old file belongs to the caller and stays open throughout.

Nothing changes in how `ReplaceFile` is called. The palette and bitmap savers pass a path and bytes, and the tests expect, for instance, `EISDIR` for a directory, which this work does not affect. The useful things to pin down are a hard-linked target whose other name also gets the new bytes, a plain target whose mode survives, and a missing target that is created. Each is worth running both normally and with `ZELV_NO_TMPFILE=1`, so that `PublishUnnamed` and the named renames are both exercised. The `renameat2` fallback depends on the file system, so that branch probably has to be checked by reading.

I considered going further and merging the unnamed and named strategies into a single path. They do differ, though: one may already have lost its file to a signal and must return `EINTR`, while the other has no name to lose. Keeping them as two short functions shows that difference instead of hiding it behind more flags.

@@ -95,6 +95,14 @@
 
 std::string ProcPath(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether `name` in `folder` is the file that `file` describes (a link there
+// is not followed). Makes only calls that are safe after fork.
+bool IsNameOf(int folder, const char* name, const struct stat& file) {
+  struct stat there {};
+  return fstatat(folder, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_dev == file.st_dev &&
+         there.st_ino == file.st_ino;
 }
 
 // A hidden name for the new file of `target` (".a.pal.x7k2q9"), so that
@@ -203,45 +211,50 @@
   int Publish(const std::string& name, bool replace) {
     if (fsync(fd_.get()) != 0) return errno;
     HoldTerminationSignals hold;
-    if (named_.empty()) {
-      if (!replace) return LinkTo(name.c_str());
-      std::string temporary;
-      int error = EEXIST;
-      for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
-        temporary = TemporaryName(name);
-        error = LinkTo(temporary.c_str());
-      }
-      if (error != 0) return error;
-      if (renameat(folder_, temporary.c_str(), folder_, name.c_str()) != 0) {
-        error = errno;
-        unlinkat(folder_, temporary.c_str(), 0);
-        return error;
-      }
-      return 0;
-    }
+    if (named_.empty()) return PublishUnnamed(name, replace);
     // A termination signal already took the named file away.
     if (!g_named_armed) return EINTR;
-    int result = 0;
-    if (replace) {
-      if (renameat(folder_, named_.c_str(), folder_, name.c_str()) != 0) result = errno;
-    } else if (renameat2(folder_, named_.c_str(), folder_, name.c_str(), RENAME_NOREPLACE) != 0) {
-      result = errno;
-      if (result == EINVAL || result == ENOSYS) {
-        // No such rename here: a plain one, unless the name is taken.
-        struct stat st {};
-        result = fstatat(folder_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0   ? EEXIST
-                 : renameat(folder_, named_.c_str(), folder_, name.c_str()) != 0 ? errno
-                                                                                 : 0;
-      }
-    }
-    if (result == 0) {
+    const int error = replace ? Rename(named_, name) : RenameIfFree(named_, name);
+    if (error == 0) {
       named_.clear();
       g_named_armed = 0;
     }
-    return result;
+    return error;
   }
 
  private:
+  // Publish for a file without a name. A link cannot replace what is there,
+  // so `replace` goes by way of a hidden name. Called with the termination
+  // signals held.
+  int PublishUnnamed(const std::string& name, bool replace) {
+    if (!replace) return LinkTo(name.c_str());
+    std::string temporary;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+      temporary = TemporaryName(name);
+      error = LinkTo(temporary.c_str());
+    }
+    if (error != 0) return error;
+    error = Rename(temporary, name);
+    if (error != 0) unlinkat(folder_, temporary.c_str(), 0);
+    return error;
+  }
+
+  // Renames within the folder, over what is there. Returns 0 or an errno value.
+  int Rename(const std::string& from, const std::string& to) {
+    return renameat(folder_, from.c_str(), folder_, to.c_str()) == 0 ? 0 : errno;
+  }
+
+  // The same, but EEXIST when the name `to` is taken.
+  int RenameIfFree(const std::string& from, const std::string& to) {
+    if (renameat2(folder_, from.c_str(), folder_, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // No such rename here: a plain one, unless the name is taken.
+    struct stat st {};
+    if (fstatat(folder_, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    return Rename(from, to);
+  }
+
   int LinkTo(const char* name) {
     return linkat(AT_FDCWD, ProcPath(fd_.get()).c_str(), folder_, name, AT_SYMLINK_FOLLOW) == 0
                ? 0
@@ -294,11 +307,7 @@
     char byte;
     while (read(child_end, &byte, 1) < 0 && errno == EINTR) {
     }
-    struct stat now {};
-    if (fstatat(folder_, named_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now.st_dev == made.st_dev && now.st_ino == made.st_ino) {
-      unlinkat(folder_, named_.c_str(), 0);
-    }
+    if (IsNameOf(folder_, named_.c_str(), made)) unlinkat(folder_, named_.c_str(), 0);
     _exit(0);
   }
 
@@ -351,6 +360,12 @@
   Fd remover_socket_;  // this end of the remover's socket
 };
 
+// Sets room aside for the first `size` bytes of the file, whose own size
+// stays as it is. A file system that cannot promise room is no error.
+void ReserveRoom(int fd, off_t size, const std::string& path) {
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP) ThrowErrno(path);
+}
+
 // Writes `bytes` into the open file in place of what it held: the file keeps
 // its owner, group, mode, attributes, inode flags and every hard link.
 void WriteInPlace(int fd, const std::vector<uint8_t>& bytes, const std::string& path) {
@@ -361,12 +376,12 @@
   // Whether the room is there, where the file system can promise it (past
   // the end, the size unchanged): a full disk then leaves the old bytes as
   // they were.
-  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP) ThrowErrno(path);
+  ReserveRoom(fd, size, path);
   // Emptied first, as O_TRUNC does: a kill at any point then leaves the old
   // bytes whole or a start of the new ones, never new bytes followed by old.
   if (ftruncate(fd, 0) != 0) ThrowErrno(path);
   // The room again, now for the new bytes alone (the cut gave it back).
-  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP) ThrowErrno(path);
+  ReserveRoom(fd, size, path);
   if (lseek(fd, 0, SEEK_SET) != 0) ThrowErrno(path);
   WriteAll(fd, bytes, path);
   if (fsync(fd) != 0) ThrowErrno(path);
@@ -396,27 +411,26 @@
   Place place{
       Fd(open(slash == 0 ? "/" : path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
       path.substr(slash + 1)};
-  struct stat there {};
-  if (place.folder.get() < 0 ||
-      fstatat(place.folder.get(), place.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
-      there.st_dev != st.st_dev || there.st_ino != st.st_ino) {
+  if (place.folder.get() < 0 || !IsNameOf(place.folder.get(), place.name.c_str(), st)) {
     return std::nullopt;
   }
   return place;
 }
 
-// Replaces the ordinary file open for writing on `fd`.
-void ReplaceOpenFile(int fd, const struct stat& old, const std::string& path,
-                     const std::vector<uint8_t>& bytes) {
+// Puts a new file in the place of the ordinary file open for writing on `fd`.
+// False, with the old file untouched and no temporary left, where a new file
+// cannot stand in for it, so that it has to be written in place.
+bool ReplaceWithNewFile(int fd, const struct stat& old, const std::string& path,
+                        const std::vector<uint8_t>& bytes) {
   // A new file would leave the other hard links with the old bytes, and
   // would carry none of the attributes.
-  if (old.st_nlink > 1 || HasAttributes(fd)) return WriteInPlace(fd, bytes, path);
+  if (old.st_nlink > 1 || HasAttributes(fd)) return false;
   std::optional<Place> place = PlaceOf(fd, old);
-  if (!place || FolderKeepsItsNames(place->folder.get())) return WriteInPlace(fd, bytes, path);
+  if (!place || FolderKeepsItsNames(place->folder.get())) return false;
   NewFile fresh(place->folder.get(), 0600, place->name);
   if (fresh.fd() < 0) {
     // A folder the caller may not write holds files the caller may.
-    if (errno == EACCES || errno == EPERM) return WriteInPlace(fd, bytes, path);
+    if (errno == EACCES || errno == EPERM) return false;
     ThrowErrno(path);
   }
   // A new file would belong to the caller (and the folder's group), take the
@@ -426,16 +440,23 @@
   if (fstat(fresh.fd(), &made) != 0) ThrowErrno(path);
   if (made.st_uid != old.st_uid || made.st_gid != old.st_gid || made.st_dev != old.st_dev ||
       HasAttributes(fresh.fd()) || !CarryInodeFlags(fd, fresh.fd())) {
-    return WriteInPlace(fd, bytes, path);
+    return false;
   }
   if (fchmod(fresh.fd(), old.st_mode & 07777) != 0) ThrowErrno(path);
   WriteAll(fresh.fd(), bytes, path);
   const int error = fresh.Publish(place->name, true);
-  if (error == 0) return;
+  if (error == 0) return true;
   // A name that cannot be renamed over (a mount point: a file bound onto
   // it) where a plain write goes to the file all the same.
-  if (error == EBUSY || error == EXDEV || error == EPERM) return WriteInPlace(fd, bytes, path);
+  if (error == EBUSY || error == EXDEV || error == EPERM) return false;
   throw std::system_error(error, std::generic_category(), path);
+}
+
+// Replaces the ordinary file open for writing on `fd`: by a new file where
+// one can stand in for it, else in place.
+void ReplaceOpenFile(int fd, const struct stat& old, const std::string& path,
+                     const std::vector<uint8_t>& bytes) {
+  if (!ReplaceWithNewFile(fd, old, path, bytes)) WriteInPlace(fd, bytes, path);
 }
 
 // Makes the file `name` in `folder` and writes it, as a plain write does (a
